GMTToLocalDateTime refuses date texts that mail programs and scripts commonly write. A comment in parentheses after the offset, such as "-0500 (EST)", makes the whole text unreadable. So do the zone names UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, offsets with a colon such as "+05:30", and offsets joined to GMT or UTC such as "GMT-0500". A plus offset written directly after the clock is not understood either, although a minus offset is. Please read these forms as the instants they mean, because callers otherwise lose a valid date. A comment that never closes should leave the text unreadable.

The reading side has a narrow idea of a zone. readZone knows three names, GMT, UTC and Z, and one numeric shape, which is exactly five characters made of a sign and four digits. Anything else returns false, and a part that fits no role rejects the whole text. That strictness is sensible for garbage, but it also refuses several ordinary spellings of a perfectly clear instant.

The cost falls on the callers. The header code turns an unreadable date into a default TIdDateTime with value_or, so a Date or Expires value with an unfamiliar zone quietly becomes the start of 1970. The cookie code only acts when it gets a value back, so there an expiry it cannot read is passed over. Neither place can recover the date, which makes this function the right place to widen.

Take "Sun, 06 Nov 1994 08:49:37 -0500 (EST)". At present tokens produces Sun, 06, Nov, 1994, 08:49:37, -0500 and (EST). The first six parts all have a role, but the last one is neither a name nor an offset that readZone accepts, so the answer is none. With comments skipped, the first six parts remain, the offset is -18000 seconds, and the result is 13:49:37 UTC on the same day.

The second example is what scripts print: "Sun Nov 06 1994 08:49:37 GMT-0500 (Eastern Standard Time)". Today the hyphen ends the part GMT, and since that part holds no colon, the sign is dropped. What follows is a bare 0500, which has no role left because the day and the year are already taken. Under the new lines GMT-0500 stays one part, readZone removes the three-letter prefix, and readOffset gives -18000 again.

I handle comments in tokens and not in the loop that assigns roles. A comment may contain spaces, hyphens, digits and even month names, so once it has been split into parts nobody can tell it from real fields. Skipping it while scanning characters avoids that entirely. It also acts as a separator, so a comment placed directly against the clock ends the clock cleanly.

Mail comments may nest, and a backslash makes the next character literal. Searching for the first closing parenthesis would stop too early on "(Eastern (US))" and leave a stray ")" behind as a part. commentEnd therefore counts depth and steps over the character after a backslash. It returns npos when the comment never closes, and tokens then answers nullopt instead of guessing where the date resumes.

That makes the return type of tokens an optional vector. I considered returning an empty vector for a broken comment, since a text with no parts cannot supply a day anyway. However, that would hide a refusal behind a later check, while the optional states it directly and matches how number already reports failure. The caller needs one extra test before its loop.

For the names I use a small table with hours ahead of UTC, so EST is -5 and PDT is -7. The eight American names are the ones the mail date format itself defines. Abbreviations such as CST are used elsewhere in the world for other offsets, but in this format the meaning is fixed. I do not add other regional abbreviations, because for them I would have to invent a meaning. The existing three names move into the same table with zero hours, and UT joins them.

Numeric offsets move into their own function, because they can now stand alone or after GMT or UTC. The colon form is reduced to the four-digit form by erasing the colon, and only when it sits between two pairs of characters. "+05:30" becomes 0530 and gives 19800 seconds, exactly as "+0530" does now. "+5:30" is still refused, since four characters remain after the sign and one of them is not a digit. The arithmetic is unchanged, so the minutes are no more strictly checked than before in either form.

The clock and a colon offset both contain a colon, so order matters. The first such part is the clock, and a later one can only be a zone. The "-" rule in tokens already starts a signed part after a colon, so "08:49:37 -05:30" splits correctly without further work. I extend the comment above the loop to say this, because the next reader will wonder why the offset is not taken for a second clock.

The plus sign has a related gap. "08:49:37-0500" already splits into a clock and an offset, but "08:49:37+0100" stays one part because only the hyphen ends it. readClock then gets the offset as trailing text. With seconds present it probably refuses; without them, as in "08:49+0100", it probably reads 08:49 and ignores the rest, which would be worse because the instant is an hour off. Splitting at a plus that follows a colon gives 07:49 UTC for that text. I limit the split to that position so that a plus elsewhere behaves as it does now.

One reading does change for a text that has a meaning today. In "Sun Nov 6 08:49:37 GMT-1994" the hyphen is currently a mere separator and 1994 can become the year. It will now be taken as an offset, and the text will be left without a year. I accept this, since a hyphen directly after GMT means an offset in any date I would expect to receive. With a space before the hyphen, the sign is still dropped as before.

The formatting functions are not part of this, and the declaration in the header keeps its signature. Its comment lists only GMT, UTC and a sign with four digits as zones, so it will describe less than the function accepts. It remains correct for what it names and can be widened separately.

Tests should compare each new spelling with the instant of "Sun, 06 Nov 1994 13:49:37 GMT": the offset with "(EST)", the bare EST, "-05:00", and "GMT-0500" with its long comment. A nested comment and one with an escaped parenthesis belong there too, along with "08:49+0100" giving 07:49 UTC. An unclosed comment and "+5:30" should answer none. The existing round trip through DateTimeToInternetStr guards the plain four-digit offset.

@@ -1,8 +1,9 @@
 /*
  * Formats instants as HTTP, Internet-mail and cookie date texts, and reads such texts back into an
  * instant. Formatting splits the instant into UTC calendar fields, or local ones for the Internet
- * form. Reading breaks the text into tokens and gives each token a role by its shape and the order
- * it comes in, then turns the fields into seconds since 1970 less the zone offset.
+ * form. Reading drops comments in parentheses, breaks the rest into tokens and gives each token a
+ * role by its shape and the order it comes in, then turns the fields into seconds since 1970 less
+ * the zone offset, which a text gives in digits or by the name of a zone.
  */
 #include "http/IdHTTPDate.h"
 
@@ -19,6 +20,28 @@
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+    const char* name;
+    int hours;  // ahead of UTC
+};
+
+// The zone names of the mail date format. Other abbreviations are left out, since they mean
+// different offsets in different parts of the world.
+const NamedZone kNamedZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
 
 std::tm utcFields(TIdDateTime when)
 {
@@ -57,25 +80,66 @@
     return text;
 }
 
-// "Sun, 06-Nov-1994 08:49:37 -0500" gives Sun, 06, Nov, 1994, 08:49:37 and -0500.
-std::vector<std::string> tokens(const std::string& text)
+// The names that an offset may be joined to, as in "GMT-0500".
+bool isOffsetBase(const std::string& text)
+{
+    return SameText(text, "GMT") || SameText(text, "UTC");
+}
+
+// The position of the parenthesis closing the comment that opens at start; npos when none does.
+// Comments nest, and a backslash makes the character after it literal.
+std::size_t commentEnd(const std::string& text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "Sun, 06-Nov-1994 08:49:37 -0500 (EST)" gives Sun, 06, Nov, 1994, 08:49:37 and -0500; none when
+// a comment is not closed.
+std::optional<std::vector<std::string>> tokens(const std::string& text)
 {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-            // A sign starts a zone offset only after the time; elsewhere "-" separates date parts.
+    const auto finishPart = [&parts, &current] {
+        if (!current.empty())
+            parts.push_back(std::move(current));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            finishPart();
+            i = commentEnd(text, i);
+            if (i == std::string::npos)
+                return std::nullopt;
+        } else if (c == '-' && isOffsetBase(current)) {
+            // "GMT-0500" stays whole, as "GMT+0100" does.
+            current += c;
+        } else if (c == '+' && current.find(':') != std::string::npos) {
+            // "08:49:37+0100" is a clock and an offset, as "08:49:37-0500" is.
+            finishPart();
+            current += c;
+        } else if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+            finishPart();
+            // Here "-" starts a zone offset only after the time; elsewhere it separates date parts.
             if (c == '-' && !parts.empty() && parts.back().find(':') != std::string::npos)
                 current.push_back('-');
         } else {
             current += c;
         }
     }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+    finishPart();
     return parts;
 }
 
@@ -124,20 +188,37 @@
     return true;
 }
 
-bool readZone(const std::string& text, long& offsetSeconds)
-{
-    if (SameText(text, "GMT") || SameText(text, "UTC") || SameText(text, "Z")) {
-        offsetSeconds = 0;
-        return true;
-    }
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+// A sign and four digits, with or without a colon between hours and minutes.
+bool readOffset(const std::string& text, long& offsetSeconds)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return false;
-    auto digits = number(text.substr(1));
+    std::string hoursMinutes = text.substr(1);
+    // "05:30" is read as "0530".
+    if (hoursMinutes.size() == 5 && hoursMinutes[2] == ':')
+        hoursMinutes.erase(2, 1);
+    if (hoursMinutes.size() != 4)
+        return false;
+    auto digits = number(hoursMinutes);
     if (!digits)
         return false;
     // "-0500" gives 500, which is 5 hours and 0 minutes, so -18000 seconds.
     offsetSeconds = static_cast<long>(*digits / 100 * 3600 + *digits % 100 * 60) * (text[0] == '-' ? -1 : 1);
     return true;
+}
+
+// A zone's name, an offset, or an offset joined to GMT or UTC.
+bool readZone(const std::string& text, long& offsetSeconds)
+{
+    for (const NamedZone& zone : kNamedZones) {
+        if (SameText(text, zone.name)) {
+            offsetSeconds = zone.hours * 3600L;
+            return true;
+        }
+    }
+    if (isOffsetBase(text.substr(0, 3)))
+        return readOffset(text.substr(3), offsetSeconds);
+    return readOffset(text, offsetSeconds);
 }
 
 }  // namespace
@@ -189,11 +270,15 @@
     int day = -1, month = -1, year = -1;
     long offset = 0;
     bool haveClock = false, haveZone = false;
+    const auto parts = tokens(text);
+    if (!parts)
+        return std::nullopt;
     // A day name counts only before the day and month. After it, the first month name, the first
-    // clock, a one- or two-digit number as day and then any number as year take their places, and
-    // anything that fits nowhere rejects the text. This reads both "Sun, 06 Nov 1994 08:49:37 GMT"
-    // and "Sun Nov 6 08:49:37 1994".
-    for (const std::string& part : tokens(text)) {
+    // clock, a one- or two-digit number as day and then any number as year take their places. One
+    // zone may follow the clock, and a colon in it does not make it a second clock. Anything that
+    // fits nowhere rejects the text. This reads "Sun, 06 Nov 1994 08:49:37 GMT",
+    // "Sun Nov 6 08:49:37 1994" and "Sun, 06 Nov 1994 08:49:37 +05:30 (IST)".
+    for (const std::string& part : *parts) {
         if (isDayName(part) && day < 0 && month < 0)
             continue;
         if (int m = monthIndex(part); m >= 0 && month < 0) {
